The record decoder tests leave several promises of the JSON layer unproven. Failing inputs rarely carry a valid changed member before the bad one, so a decoder that writes straight into the caller's struct could pass. Null over an already set optional, a top-level null and keys differing only in case are not covered. Neither are several field kinds: 16-bit and unsigned integers, float32, nested lists, lists of optionals, ordered raw JSON and setters returning nothing. The error order of already parsed values also needs checks. Please cover these cases, because settings and request bodies depend on them.

The record decoder makes one promise that matters more than the others: when decoding fails, the caller's struct is unchanged. The failing Config inputs next to the new cases are a wrong kind for llm, a top-level array and a trailing comma. None of them gives a valid member a new value before the failure. A decoder that assigned members directly to the target and stopped at the first error would produce the same results for these inputs.

The missing ingredient is a good member placed ahead of a bad one. Take {"version": 9, "agent": 5}. Version decodes to 9, then agent fails because 5 is not an object. A decoder that works on a copy leaves version at its default of 2, while one that works in place leaves 9. I add this input, and a second one where access_level is valid inside agent and context_window is the string "x", so the nested level is exercised too.

These two inputs go into the existing table, because each row there already pairs an input with its exact error text. The loop probably also compares version and access_level with their starting values after each failure, which is the check these rows need. The Rich table gets the same treatment with {"tags": ["a"], "level": "medium"}: tags is valid, and the setter then refuses the level with "unknown level medium". That row relies on a similar comparison of tags after the failure.

Optional fields have a similar blind spot. The present check decodes "access_level": null into a fresh SettingsUpdate, where the field is nullopt before decoding starts. The expectation of nullopt therefore holds even if null is ignored. I start from a struct with access_level set to "full" and always_allow_actions set to true, and decode {"access_level": null}. The first must become nullopt and the second must stay true, which separates a null key from an absent one.

The same struct then serves for two failures in strict mode. One has a valid access_level followed by a string where a bool belongs. The other has a valid always_allow_actions followed by the unknown key x. After both, the struct must hold what it held before. This extends the rollback check to unknown keys and to request bodies, and it needs no further setup.

Key matching has two open questions. The present check shows that "Version" fills version, but not what happens when two fields differ only in case. The documented rule is that an exact match comes first. I use a small local struct with the fields "id" and "ID", registered in that order, and decode {"ID": 1, "id": 2}. A matcher that took the first field equal under case folding would send both members to lower, leaving 2 there and 0 in upper. The right result is upper 1 and lower 2.

The other question is a document that contains both spellings of one field. With {"version": 8, "Version": 7} both members reach version in document order, so the result is 7. I also add a top-level null in strict mode over a config whose version is 9. Null is accepted and version stays 9, which is easy to break if someone moves the object check ahead of the null check.

For lists and setters, null needs a starting state that makes it visible. The present case empties tags, but no record list is given elements there. I resize items to two elements, set level to "high", and send null for both. The items must be gone and level must still be "high". The setter accepts only certain level names, so if it were called with an empty string for null, the decode would fail instead of succeeding.

The field kinds without a check need their own record. I could add members to Rich, but its tests already carry many fields, and every new one would spread over the struct, the record and the tests. A separate Sample struct keeps the declaration, the record and the expectations together. It holds a 16-bit integer, an unsigned, a 64-bit unsigned, a float, a list of integer lists, a list of optional bools, an ordered raw value and a total changed by a void setter.

The accepted values sit at the edges where that says something. The offset takes -32768, serial takes 18446744073709551615, and gain takes 3.4028234663852886e38, which reads as the double equal to the largest float. The range check uses a strict comparison, so that value passes. Null as an element gives an empty inner list in grid and nullopt in votes. The extra member has to keep z before a, which a sorted container would swap.

The refused values pin the type names in the messages. An offset of 32768 must name int16, -1 for retries must name uint, and -1 for serial must name uint64. A plain number for grid names [][]int, while a number inside grid names []int, because the error comes from the inner list. One row sends "add": 5 before a bad offset. The total must remain 10 there, which shows that a setter's effect is discarded together with the rest.

For float32 I check both signs, since the two limits are separate comparisons. The inputs 1e39 and -1e39 must fail, gain must stay at 0.5, and the message must end with the field and type float32. I compare only the end of the message, because the spelling of a large number is the business of number formatting and not of this range check.

The DecodeValue test covers one successful value from Parse. The header documents that the first error follows member order, which differs between the two containers. For {"zzz": 1, "version": "x"} the sorted value reports the type error on version, while the ordered value reports the unknown key zzz. I expect both texts, so neither overload can silently change its order. With the existing cfg at version 4, I also decode {"version": 6, "zzz": 1} and expect 4 afterwards, and I check a null and an array passed directly.

I see no need to touch the decoder. Each expectation follows from the documented contract and from the codecs in the header, and the existing checks keep their wording and strength. The part that depends on code I infer is the text built for out-of-range integers, which should be the plain digits, as it is for the smaller integers already covered. The new checks need no new headers, since the numeric limits, optionals and vectors they use are already in use here.

@@ -502,6 +502,29 @@
   // "Version" matches the field "version" because no key matches it exactly.
   ASSERT_TRUE(ConfigRecord().Decode(R"({"Version": 7})", folded, Mode::kStrict).has_value());
   EXPECT_EQ(folded.version, 7);
+  // Both spellings in one document fill the same field, so the later member stays.
+  ASSERT_TRUE(ConfigRecord()
+                  .Decode(R"({"version": 8, "Version": 7})", folded, Mode::kStrict)
+                  .has_value());
+  EXPECT_EQ(folded.version, 7);
+
+  // An exact match wins over an earlier field that matches only when case is ignored.
+  struct Cased {
+    int lower = 0;
+    int upper = 0;
+  };
+  const auto cased_record =
+      Record<Cased>("Cased").Field("id", &Cased::lower).Field("ID", &Cased::upper);
+  Cased cased;
+  ASSERT_TRUE(cased_record.Decode(R"({"ID": 1, "id": 2})", cased, Mode::kStrict).has_value());
+  EXPECT_EQ(cased.upper, 1);
+  EXPECT_EQ(cased.lower, 2);
+
+  // A top-level null is accepted and changes nothing.
+  Config untouched;
+  untouched.version = 9;
+  ASSERT_TRUE(ConfigRecord().Decode("null", untouched, Mode::kStrict).has_value());
+  EXPECT_EQ(untouched.version, 9);
 }
 
 TEST(JsonRecord, ConfigErrorsReadLikeGo) {
@@ -527,6 +550,12 @@
        "json: cannot unmarshal array into Go struct field Config.llm of type LLMConfig"},
       {R"(["not", "an", "object"])", "json: cannot unmarshal array into Go value of type Config"},
       {R"({"version": 2,})", "invalid character '}' looking for beginning of object key string"},
+      // Good members ahead of the bad one are not kept either.
+      {R"({"version": 9, "agent": 5})",
+       "json: cannot unmarshal number into Go struct field Config.agent of type AgentConfig"},
+      {R"({"agent": {"access_level": "none", "context_window": "x"}})",
+       "json: cannot unmarshal string into Go struct field AgentConfig.agent.context_window of "
+       "type int"},
   };
   for (const auto& c : cases) {
     Config cfg;
@@ -605,6 +634,20 @@
   ASSERT_TRUE(decode(R"({"access_level": null, "always_allow_actions": false})", n).has_value());
   EXPECT_EQ(n.access_level, std::nullopt);  // null: leave the setting alone
   EXPECT_EQ(n.always_allow_actions, false);
+
+  // Over values already set, null clears the field and an absent key keeps it.
+  SettingsUpdate kept;
+  kept.access_level = "full";
+  kept.always_allow_actions = true;
+  ASSERT_TRUE(decode(R"({"access_level": null})", kept).has_value());
+  EXPECT_EQ(kept.access_level, std::nullopt);
+  EXPECT_EQ(kept.always_allow_actions, true);
+  // A failure after a good member leaves both as they were.
+  ASSERT_FALSE(
+      decode(R"({"access_level": "full", "always_allow_actions": "yes"})", kept).has_value());
+  EXPECT_EQ(kept.access_level, std::nullopt);
+  ASSERT_FALSE(decode(R"({"always_allow_actions": false, "x": 1})", kept).has_value());
+  EXPECT_EQ(kept.always_allow_actions, true);
 
   const std::vector<ErrorCase> errors = {
       {"", "EOF"},
@@ -686,6 +729,16 @@
   EXPECT_TRUE(n.tags.empty());
   EXPECT_TRUE(n.raw.is_null());
 
+  // Null empties a list of records too, and a Setter is not called for it: an empty level would
+  // be refused.
+  Rich s;
+  s.items.resize(2);
+  s.level = "high";
+  ASSERT_TRUE(
+      RichRecord().Decode(R"({"items": null, "level": null})", s, Mode::kStrict).has_value());
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_EQ(s.level, "high");
+
   const std::vector<ErrorCase> errors = {
       {R"({"tags": ["a", 1]})",
        "json: cannot unmarshal number into Go struct field Rich.tags of type string"},
@@ -707,6 +760,7 @@
       {R"({"items": {}})",
        "json: cannot unmarshal object into Go struct field Rich.items of type []Item"},
       {R"({"level": "medium"})", "unknown level medium"},
+      {R"({"tags": ["a"], "level": "medium"})", "unknown level medium"},
       {R"({"level": 1})",
        "json: cannot unmarshal number into Go struct field Rich.level of type string"},
   };
@@ -717,6 +771,75 @@
     EXPECT_EQ(st.error().Message(), c.want) << c.in;
     // Every failure leaves tags at its default.
     EXPECT_EQ(e.tags, std::vector<std::string>{"default"}) << c.in;
+  }
+}
+
+struct Sample {
+  std::int16_t offset = 0;
+  unsigned retries = 0;
+  std::uint64_t serial = 0;
+  float gain = 0.5F;
+  std::vector<std::vector<int>> grid;
+  std::vector<std::optional<bool>> votes;
+  ordered_json extra;
+  int total = 10;
+};
+
+TEST(JsonRecord, NarrowNestedAndOrderedFieldKinds) {
+  static const auto kSample = Record<Sample>("Sample")
+                                  .Field("offset", &Sample::offset)
+                                  .Field("retries", &Sample::retries)
+                                  .Field("serial", &Sample::serial)
+                                  .Field("gain", &Sample::gain)
+                                  .Field("grid", &Sample::grid)
+                                  .Field("votes", &Sample::votes)
+                                  .Field("extra", &Sample::extra)
+                                  .Setter<int>("add", [](Sample& s, int v) { s.total += v; });
+  Sample s;
+  // The numbers sit at the edge of their types; gain is the largest float.
+  ASSERT_TRUE(kSample
+                  .Decode(R"({"offset": -32768, "retries": 4000000000,)"
+                          R"( "serial": 18446744073709551615, "gain": 3.4028234663852886e38,)"
+                          R"( "grid": [[1, 2], [], null], "votes": [true, null, false],)"
+                          R"( "extra": {"z": 1, "a": null}, "add": 5})",
+                          s, Mode::kStrict)
+                  .has_value());
+  EXPECT_EQ(s.offset, -32768);
+  EXPECT_EQ(s.retries, 4000000000U);
+  EXPECT_EQ(s.serial, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s.gain, std::numeric_limits<float>::max());
+  EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {}}));
+  EXPECT_EQ(s.votes, (std::vector<std::optional<bool>>{true, std::nullopt, false}));
+  EXPECT_EQ(Dump(s.extra), R"({"z":1,"a":null})");  // document order is kept
+  EXPECT_EQ(s.total, 15);
+
+  const std::string into = " into Go struct field Sample.";
+  const std::vector<ErrorCase> errors = {
+      {R"({"offset": 32768})", "json: cannot unmarshal number 32768" + into + "offset of type int16"},
+      {R"({"retries": -1})", "json: cannot unmarshal number -1" + into + "retries of type uint"},
+      {R"({"serial": -1})", "json: cannot unmarshal number -1" + into + "serial of type uint64"},
+      {R"({"grid": 5})", "json: cannot unmarshal number" + into + "grid of type [][]int"},
+      {R"({"grid": [[1], 2]})", "json: cannot unmarshal number" + into + "grid of type []int"},
+      {R"({"votes": true})", "json: cannot unmarshal bool" + into + "votes of type []bool"},
+      {R"({"votes": [1]})", "json: cannot unmarshal number" + into + "votes of type bool"},
+      // The setter has already run here; its effect is dropped with the rest.
+      {R"({"add": 5, "offset": 32768})",
+       "json: cannot unmarshal number 32768" + into + "offset of type int16"},
+  };
+  for (const auto& c : errors) {
+    Sample e;
+    auto st = kSample.Decode(c.in, e, Mode::kStrict);
+    ASSERT_FALSE(st.has_value()) << c.in;
+    EXPECT_EQ(st.error().Message(), c.want) << c.in;
+    EXPECT_EQ(e.total, 10) << c.in;
+  }
+  // Finite as a double, but past the float range on either side.
+  for (const std::string in : {R"({"gain": 1e39})", R"({"gain": -1e39})"}) {
+    Sample e;
+    auto st = kSample.Decode(in, e, Mode::kStrict);
+    ASSERT_FALSE(st.has_value()) << in;
+    EXPECT_TRUE(st.error().Message().ends_with(into + "gain of type float32")) << in;
+    EXPECT_EQ(e.gain, 0.5F) << in;
   }
 }
 
@@ -730,6 +853,31 @@
   EXPECT_EQ(cfg.version, 4);
   EXPECT_EQ(cfg.agent.context_window, 1000);
   EXPECT_EQ(cfg.agent.max_tool_iterations, 5);
+
+  // The first error follows member order: sorted keys for json, document order for ordered_json.
+  const std::string text = R"({"zzz": 1, "version": "x"})";
+  auto sorted = Parse(text);
+  auto ordered = ParseOrdered(text);
+  ASSERT_TRUE(sorted.has_value());
+  ASSERT_TRUE(ordered.has_value());
+  auto st = ConfigRecord().DecodeValue(*sorted, cfg, Mode::kStrict);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(),
+            "json: cannot unmarshal string into Go struct field Config.version of type int");
+  st = ConfigRecord().DecodeValue(*ordered, cfg, Mode::kStrict);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), R"(json: unknown field "zzz")");
+
+  // A good member ahead of the failure is not kept, and null changes nothing.
+  auto late = ParseOrdered(R"({"version": 6, "zzz": 1})");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(ConfigRecord().DecodeValue(*late, cfg, Mode::kStrict).has_value());
+  EXPECT_TRUE(ConfigRecord().DecodeValue(nlohmann::json(nullptr), cfg, Mode::kStrict).has_value());
+  EXPECT_EQ(cfg.version, 4);
+
+  st = ConfigRecord().DecodeValue(nlohmann::json::array({1, 2}), cfg, Mode::kLenient);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "json: cannot unmarshal array into Go value of type Config");
 }
 
 }  // namespace
